The tests of stopping calls run one `glow` call at a time, because the sample module can announce a single running call and no more. So they never show that `stop` spares the other calls of the same module. They also send an id that no call has, but would pass even if that id ended the call. Please cover stopping one of two running calls, a stop that comes after its call is over, stopping a call made through `metaCall`, and removing the module while two calls run. An unknown id should be checked as having no effect.

`Lamp::glow` announces itself through `glowing`, a `std::promise<int>` that belongs to the module instance. A promise takes one value, and its future can be fetched once. That suits a test with a single call, but it ties every test of `stop` to that shape. If two threads call `glow` on the same module, the second `set_value` throws `std::future_error`, so the second call fails before it reaches its polling loop.

This matters because the id parameter of `stop` only means something when there is more than one call to choose from. With one call running, an implementation that ignored the id and stopped whatever it found would look correct. `stop` is documented as asking the running call with that id to stop and ignoring unknown ids, and the present lines pin the second half of that no better than the first.

Take `StopEndsTheCallWithThatId` with an example id of 7. The test calls `stop(8)`, then `stop(7)`, then joins the caller. If `stop(8)` wrongly ended call 7, the following `stop(7)` would find nothing to do, the join would succeed, and the test would pass. The comment says that only `stop(id)` lets the thread finish, but no check stands behind that sentence.

With the new lines the same example has two checks between the two stops. After `stop(8)`, `isStopRequired(7)` must be false and the list of running `glow` calls must be exactly `{7}`. A `stop` that ignored its argument fails at least one of them, and `stop(7)` followed by the join still shows that the right id works.

The order of those two checks is deliberate. `glow` polls once per millisecond, so a wrongly raised flag may or may not have been noticed when the test thread looks. If the call still runs, its flag reads true and the first check fails. If the call is already over, its id may read as not stopped, but `glow` has removed that id from the list before returning, so the second check fails. Asking in the opposite order would leave a gap in which the call ends between the two questions.

To support several calls, the module needs a record that grows and shrinks instead of a one-time signal. I replace the promise with a vector of ids under a mutex, plus a condition variable. `glow` appends its id at the start and erases it at the end, so the vector holds the running calls in the order in which they began. That order lets a test tell which thread owns which id, provided it starts the second thread after it has seen the first id.

I considered keeping the promise and giving each call one of its own as an argument. That would change the signature of `glow` and turn it into a method with a local type, which callers using `HBValue` do not get to see. I want to reach the same method through `metaCall`, so `glow` has to stay free of parameters. A vector of promises prepared in advance would also work, but it cannot say which calls are still running, and that is the question the new tests ask.

`awaitGlowing(count)` waits until at least `count` calls run and returns a copy of the ids. It gives up after 10 seconds and returns what it has. With a correct framework that limit should not be reached, because the wait ends as soon as the predicate holds. When a call has vanished by mistake, though, a comparison against the expected ids fails with a readable message instead of blocking the test forever.

The tests also have to ask about a call from outside it, and `isStopRequired` and `getMethodID` are protected in `HBModule`. Two using-declarations in `Lamp` make them public for this sample module only, which is lighter than writing forwarding functions. The test thread can then also confirm that `getMethodID` gives 0 where no call is being served, even while other threads are inside `glow`.

The central new case starts two calls, say with ids 7 and 9, and stops 7. After the first thread is joined, 9 must not be marked for stopping and the list must be `{9}`. Under the present lines this situation cannot be set up at all, because the second call dies on the promise. Stopping 9 then lets the second thread finish, and the list is empty afterwards.

A related edge case is a stop that arrives too late. A client may send it just as the call returns, and another call may already be running. The test ends one call, starts another, checks that their ids differ, and then stops the old id again. The new call must carry on. I do not assert what `isStopRequired` says about the finished id, because the description of that function leaves room for either reading and the test does not need it.

Calls also arrive by name through `metaCall`, which blocks while the method runs. I run it with `std::async`, so the test thread is free to read the id and stop it. The lambda uses a temporary owner from `module()`, which is gone before the task returns, so no extra reference delays the module's destruction. As `glow` returns void, the resulting value should equal a default `HBValue`, and comparing it also shows that being stopped is an ordinary return and not an error.

The shutdown test speaks of running calls in the plural but starts one. With the list available, I start two threads on the same handle and wait until both ids are recorded before `removeModule`. Both joins must then succeed. The count is read through a temporary owner that goes away at the end of its statement, so the existing remark about the broker holding the last reference stays true.

One thing to watch is the lifetime of the new members, since `glow` locks the mutex once more after its loop, possibly during removal. This is safe as long as the module is shut down before it is destroyed, which is the order the test's own comment states, and shutting down returns only when no call runs. The published methods of `Lamp` stay as they are, so the checks on its description need no change.

@@ -1,16 +1,20 @@
 /*
  * Drives a sample module, Lamp, through a broker on a real session. The tests cover when it
  * becomes visible, how its documentation and overloads are published, and what a failing init, a
- * duplicate or a removal does. They also show how stop and shutdown end a running call, and which
- * ending it uses. A last test pins the order of the virtual slots.
+ * duplicate or a removal does. They also show that stop ends the one call it names and spares the
+ * others, that shutdown ends all running calls, and which ending the module uses. A last test pins
+ * the order of the virtual slots.
  */
 #include "framework/hb/hb_module.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -58,16 +62,37 @@
   void blink() { gEvents.push_back("blink"); }
   void blinkIn(const int& color) { gEvents.push_back("blink " + std::to_string(color)); }
   void glow() {
-    // Reports its call id through the promise, then polls every millisecond until a stop is
-    // requested for that id.
+    // Lists its call id while it runs, and polls every millisecond until a stop is requested for
+    // that id.
     const int id = getMethodID();
-    glowing.set_value(id);
+    {
+      const std::lock_guard lock(fMutex);
+      fGlowing.push_back(id);
+      fBegun.notify_all();
+    }
     while (!isStopRequired(id)) xo::os::msleep(1);
-  }
-  std::promise<int> glowing;
+    const std::lock_guard lock(fMutex);
+    std::erase(fGlowing, id);
+  }
+
+  /// The ids of the running glow calls in the order of their start, as soon as there are at least
+  /// `count`. After 10 seconds whatever there is, so that a missing call fails a check instead of
+  /// blocking the test.
+  std::vector<int> awaitGlowing(std::size_t count) {
+    std::unique_lock lock(fMutex);
+    fBegun.wait_for(lock, std::chrono::seconds(10), [&] { return fGlowing.size() >= count; });
+    return fGlowing;
+  }
+
+  // Opened for the tests, which ask from outside the call.
+  using HBModule::getMethodID;
+  using HBModule::isStopRequired;
 
  private:
   float fLevel = 0;
+  std::mutex fMutex;
+  std::condition_variable fBegun;
+  std::vector<int> fGlowing;
 };
 
 class ModuleTest : public testing::Test {
@@ -146,24 +171,63 @@
 TEST_F(ModuleTest, StopEndsTheCallWithThatId) {
   HB::createModule<Lamp>(broker);
   std::thread caller([object = lamp()] { object.call("glow"); });
-  const int id = module()->glowing.get_future().get();
+  const int id = module()->awaitGlowing(1).at(0);
   EXPECT_GT(id, 0);
-  // An id that no call has is ignored; only stop(id) lets the caller thread finish.
+  // An id that no call has is ignored; only stop(id) lets the caller thread finish. The flag is
+  // checked before the list: a call that ended wrongly in between is missing from the list.
   module()->stop(id + 1);
+  EXPECT_FALSE(module()->isStopRequired(id));
+  EXPECT_EQ(module()->awaitGlowing(1), std::vector<int>{id});
   module()->stop(id);
   caller.join();
 }
 
+TEST_F(ModuleTest, StopLeavesTheOtherCallsRunning) {
+  HB::createModule<Lamp>(broker);
+  // The second call starts only when the first is listed, so each id belongs to a known thread.
+  std::thread early([object = lamp()] { object.call("glow"); });
+  const int first = module()->awaitGlowing(1).at(0);
+  std::thread late([object = lamp()] { object.call("glow"); });
+  const int second = module()->awaitGlowing(2).at(1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(module()->getMethodID(), 0);  // this thread serves neither
+  module()->stop(first);
+  early.join();
+  EXPECT_FALSE(module()->isStopRequired(second));
+  EXPECT_EQ(module()->awaitGlowing(1), std::vector<int>{second});
+  module()->stop(second);
+  late.join();
+  EXPECT_TRUE(module()->awaitGlowing(0).empty());
+}
+
+TEST_F(ModuleTest, AStopThatComesTooLateDoesNotReachTheNextCall) {
+  HB::createModule<Lamp>(broker);
+  std::thread early([object = lamp()] { object.call("glow"); });
+  const int ended = module()->awaitGlowing(1).at(0);
+  module()->stop(ended);
+  early.join();
+  std::thread late([object = lamp()] { object.call("glow"); });
+  const int id = module()->awaitGlowing(1).at(0);
+  EXPECT_NE(id, ended);
+  module()->stop(ended);
+  EXPECT_FALSE(module()->isStopRequired(id));
+  EXPECT_EQ(module()->awaitGlowing(1), std::vector<int>{id});
+  module()->stop(id);
+  late.join();
+}
+
 TEST_F(ModuleTest, ShutDownEndsRunningCallsAndMakesHandlesDead) {
   HB::createModule<Lamp>(broker);
   const auto handle = lamp();
   std::thread caller([handle] { handle.call("glow"); });
+  std::thread other([handle] { handle.call("glow"); });
   // The temporary owner from module() is released at the end of this statement, so the broker
   // holds the last reference.
-  module()->glowing.get_future().wait();
+  EXPECT_EQ(module()->awaitGlowing(2).size(), 2u);
   broker->removeModule("Lamp");  // the last owner lets go: shut down, then destroyed
   EXPECT_EQ(gEvents.back(), "destroyed");
   caller.join();
+  other.join();
   // The handle outlives the registration but no longer reaches a service.
   EXPECT_FALSE(handle.isAlive());
 }
@@ -199,6 +263,18 @@
   EXPECT_THROW(module()->metaConnect("s", {}), HB::HBError);
   EXPECT_THROW(module()->setMetaObject("late"), HB::HBError);
   EXPECT_EQ(module()->version(), "1.0.0");
+}
+
+TEST_F(ModuleTest, StopReachesACallMadeByMetaCall) {
+  HB::createModule<Lamp>(broker);
+  // metaCall blocks while the method runs, so it gets a thread of its own.
+  auto outcome =
+      std::async(std::launch::async, [this] { return module()->metaCall("glow", {}); });
+  const int id = module()->awaitGlowing(1).at(0);
+  EXPECT_GT(id, 0);
+  module()->stop(id);
+  // A stopped call returns like any other: no error, and the invalid value of a void method.
+  EXPECT_EQ(outcome.get().value(), HB::HBValue());
 }
 
 class Undocumented : public HB::HBModule {
